In MakeScript, twenty-eight of the thirty rows state one name twice: once as the script number and once as the class made for it. Nothing ties the two together, so a row pasted and only half renamed still compiles and makes the wrong script. The two rows whose class name really differs, RoachScript and UIScript, are hard to pick out among the others. Where number and class share a name, a row should state that name once, so that the exceptions stand out. Every number must make the same class as today, and unlisted numbers must still give null.

MakeScript is a switch over the script number. Each row is two lines, a case label from ScriptId and a return of a new object. For twenty-eight of the thirty rows the name after ScriptId:: and the name after new are the same word, so the row carries one fact and spells it twice. Only the number RoachScript, which makes a Roach, and the number UIScript, which makes a UIscript, carry two different names.

The weakness is that the compiler cannot check the repetition. Every class here converts to ScriptBase*, so a row labelled ScriptId::Quit that returned a new QuitButton would compile without complaint. Those two rows are neighbours with similar names, which is just where a pasted row gets half renamed. A repeated label would be caught as a duplicate case, but a wrong class under a correct label would not.

The second cost is to the reader. The rows that deserve attention are the two with differing names, and they have the same two-line shape as all the others. A comment marks each of them, but someone who wants to confirm that there are only two must compare the names in every row. If the ordinary rows take one name each, any row still written out in full is an exception by its shape alone.

What I need is something that takes one identifier and uses it both as a member of ScriptId and as a class name. A template cannot do that, because a template parameter is either a type or a value, and neither can be derived from the spelling of the other. The preprocessor can, so I choose a small macro, SCRIPT_ROW, whose argument is the shared name. It expands to the case label followed by the return expression.

The obvious alternative is an array that pairs each number with a pointer to a templated maker function, searched by MakeScript. It looks tidier, but each entry would still hold the name twice, so the half-renamed row would remain possible. It would also lose the compiler's rejection of duplicate labels, and the code would need a search loop and a not-found path that the switch already provides. I keep the switch for those reasons.

Another route is to let each class publish its own number as a static member, so that a template could read it. That means touching every script header to support one function, and it scatters a mapping that is useful to see in one place. The repetition is local to this function, so the remedy should be local as well.

The macro needs no token pasting or stringizing. ScriptId::Name and new Name() are ordinary token sequences with the argument substituted, so they compile to what is written by hand now. I leave the final semicolon out of the definition, so each row ends with its own and reads as a statement. That also lets an editor or formatter indent the rows normally.

RoachScript and UIScript stay written out in full. I could add a second macro argument for the class, but then every row would either repeat its name again or need two forms of macro. Two plain rows with their existing comments are clearer, and they now contrast with the single-line rows around them. The comments above Player, Quit, BasicPlayerMovement and RatScript also stay true, because the order of the rows does not change, and QuitButton is still the row after Quit.

Take ScriptId::Mushroom as an example. Under the present lines the switch reaches its label and returns a new Mushroom. Under the new lines SCRIPT_ROW(Mushroom) expands to the same label and the same return, so the caller gets a fresh Mushroom again. For ScriptId::RoachScript the row is untouched and a Roach comes back both before and after.

For a number with no row, such as -1, control goes to default and the result is nullptr. That branch does not change, and neither does the null that the tests expect for ScriptId::Count. Since every expanded row ends in a return, no row can fall through into the next one or into default.

A macro ignores namespaces, so its name could leak into whatever is compiled after it in the same translation unit, for instance if sources are ever built together. I therefore define it directly above the function and undefine it directly below. The name is upper case, so nobody mistakes a row for a function call. Each row keeps its own source line, so a breakpoint on one script's row still works.

Callers notice nothing. The signature of MakeScript is the same, gScriptMaker still points at it, and the caller still owns the object it receives. No include changes either, because every class named in a row is named there today. The comment that describes one row per script class remains accurate, and the only new comment explains what the macro is for and when a row has to be written out instead.

No new behaviour needs a test, but the mapping is worth pinning down. A useful check calls MakeScript for each listed number and confirms the dynamic type of the result, with RoachScript giving Roach and UIScript giving UIscript as the cases most easily broken by a careless conversion. Another confirms that a negative number and ScriptId::Count give null. The existing tests already create scripts through MakeScript, so they probably cover part of this, and all of them should pass unaltered.

@@ -43,6 +43,12 @@
 // Set during static initialisation, so the pointer holds MakeScript unless code reassigns it.
 ScriptMaker gScriptMaker = &MakeScript;
 
+// A row whose script number and class share one name, so the two cannot drift apart.
+// A row whose names differ is written out in full in the switch.
+#define SCRIPT_ROW(Name) \
+    case ScriptId::Name: \
+        return new Name()
+
 // One row per script class, by script number. A number without a row keeps
 // the shared default script.
 ScriptBase* MakeScript(int32_t id)
@@ -51,74 +57,48 @@
     switch (id)
     {
     // Player is the script of the played apple.
-    case ScriptId::Player:
-        return new Player();
-    case ScriptId::Mushroom:
-        return new Mushroom();
-    case ScriptId::BackGround:
-        return new BackGround();
-    case ScriptId::Conveyer:
-        return new Conveyer();
-    case ScriptId::MoveableRect:
-        return new MoveableRect();
-    case ScriptId::SmokeEffect:
-        return new SmokeEffect();
+    SCRIPT_ROW(Player);
+    SCRIPT_ROW(Mushroom);
+    SCRIPT_ROW(BackGround);
+    SCRIPT_ROW(Conveyer);
+    SCRIPT_ROW(MoveableRect);
+    SCRIPT_ROW(SmokeEffect);
     // The number RoachScript makes class Roach, which takes its name from the script counter.
     case ScriptId::RoachScript:
         return new Roach();
-    case ScriptId::CanScript:
-        return new CanScript();
-    case ScriptId::MultiStateAnimation:
-        return new MultiStateAnimation();
-    case ScriptId::SplashScreen:
-        return new SplashScreen();
-    case ScriptId::FollowCamera:
-        return new FollowCamera();
-    case ScriptId::RoachTop:
-        return new RoachTop();
-    case ScriptId::HowToPlay:
-        return new HowToPlay();
+    SCRIPT_ROW(CanScript);
+    SCRIPT_ROW(MultiStateAnimation);
+    SCRIPT_ROW(SplashScreen);
+    SCRIPT_ROW(FollowCamera);
+    SCRIPT_ROW(RoachTop);
+    SCRIPT_ROW(HowToPlay);
     // Quit moves the camera between menu views; QuitButton, the next row, runs the pause dialog.
-    case ScriptId::Quit:
-        return new Quit();
-    case ScriptId::QuitButton:
-        return new QuitButton();
-    case ScriptId::StoryScript:
-        return new StoryScript();
-    case ScriptId::MainMenu:
-        return new MainMenu();
+    SCRIPT_ROW(Quit);
+    SCRIPT_ROW(QuitButton);
+    SCRIPT_ROW(StoryScript);
+    SCRIPT_ROW(MainMenu);
     // The number is UIScript, but the class is UIscript, with a lower-case s.
     case ScriptId::UIScript:
         return new UIscript();
-    case ScriptId::HumanWin:
-        return new HumanWin();
+    SCRIPT_ROW(HumanWin);
     // BasicPlayerMovement is the menu apple's script.
-    case ScriptId::BasicPlayerMovement:
-        return new BasicPlayerMovement();
-    case ScriptId::CameraScript:
-        return new CameraScript();
-    case ScriptId::RotatingScript:
-        return new RotatingScript();
-    case ScriptId::MouseEmitter:
-        return new MouseEmitter();
+    SCRIPT_ROW(BasicPlayerMovement);
+    SCRIPT_ROW(CameraScript);
+    SCRIPT_ROW(RotatingScript);
+    SCRIPT_ROW(MouseEmitter);
     // RatScript, like Roach, has no name of its own in its constructor.
-    case ScriptId::RatScript:
-        return new RatScript();
-    case ScriptId::IcicleScript:
-        return new IcicleScript();
-    case ScriptId::SwitchScript:
-        return new SwitchScript();
-    case ScriptId::AirConScript:
-        return new AirConScript();
-    case ScriptId::FollowAppleScript:
-        return new FollowAppleScript();
-    case ScriptId::Van:
-        return new Van();
-    case ScriptId::BackgroundPersonMovement:
-        return new BackgroundPersonMovement();
+    SCRIPT_ROW(RatScript);
+    SCRIPT_ROW(IcicleScript);
+    SCRIPT_ROW(SwitchScript);
+    SCRIPT_ROW(AirConScript);
+    SCRIPT_ROW(FollowAppleScript);
+    SCRIPT_ROW(Van);
+    SCRIPT_ROW(BackgroundPersonMovement);
     // Any unlisted number, negative ones included, gives null.
     default:
         return nullptr;
     }
 }
+
+#undef SCRIPT_ROW
 } // namespace Framework
